Erasing a range from a ChoiceList, building one from existing texts and comparing two lists all go text by text, although the texts are stored in blocks. Erasing 1800 texts in one call costs 1800 separate lookups and erasures, and a comparison looks up both sides again for each text. These operations should work a block at a time. After an erasure, small leftover blocks should also join the block before them, not just the one after, so that shrinking a list does not leave it fragmented. Contents, order, returned positions and comparison results must stay as they are.

The class keeps its texts in blocks so that an edit in the middle stays cheap, but several operations that handle many texts at once take no advantage of that. The range form of erase is the clearest case. It counts down from last.Index() to first.Index() and calls EraseAt for each index. Each of those calls locates the text, erases one element from a vector, marks the starts as stale and checks whether the block can be dropped or merged.

Take a list of 2000 texts whose blocks hold 512, 512, 512 and 464, and erase the range from index 100 up to 1900. The present loop makes 1800 calls to EraseAt. The first one hits offset 363 of the last block, and the 100 texts behind it shift down by one place. The same 100 texts shift again for each of the 364 erasures in that block. A single vector erase of offsets 0 to 363 would move them once.

Comparison has the same problem in another form. Both operators hand begin() and end() to std::equal, and a ChoiceList iterator holds only the list and an index, so each dereference goes through operator[] and its lookup. Comparing two equal lists of 600 texts therefore takes 1200 lookups, merely to read both lists from front to back. The operators are friends, so they can read mBlocks directly and need no index at all.

The two constructors copy each text into a push_back argument and go through the append path once per text. This is the mildest of the three cases, but the total size is known in advance and the input is contiguous, so copying a block's worth of texts at a time is both simpler and more direct. I write that once as Pack, a template that serves the initializer list as well as the vector.

There is also a gap in how EraseAt tidies up. If the block is not empty, it compares its size only with the block at p.block + 1. Suppose the blocks hold 200 and 120, and texts are erased from the second one until 56 are left. The two now sum to 256, which is exactly kBlockLimit / 2, so the comment on the constant says they should merge. They do not, because the shrinking block is the last one and has no next neighbour. The block before it is never considered.

This gap matters more once a range is erased in one step. Removing whole blocks from the middle puts two blocks side by side that were not neighbours before, and both may be small. The present loop reaches such pairs because it revisits a block after each single erasure. A block-wise erase has to look at the seams it creates deliberately, so the tidying and the range erase belong together.

I put the tidying in a helper called Settle, which takes the blocks and the first and last block that lost texts. It drops the emptied ones with std::remove_if, then walks the seams from the back to the front, from the one after the last kept block to the one before the first. At each seam it merges the two blocks if together they hold at most kBlockLimit / 2 texts. Going backwards means that a merge does not change the index of a seam still to be checked. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For the range erase I locate two places: the first text and the last text to be erased. Using the last erased text and not the position after it means that a range ending at end() needs no special case, since that index always refers to a real text. Then each block between the two places loses its covered part in one vector erase. The first block starts at the first offset, the last one stops just after the second offset, and blocks in between lose everything. If both places lie in the same block, both limits apply to that one block.

With the 2000 texts from before, the first block keeps its first 100 texts, the two middle blocks become empty, and the last block keeps 100. Settle drops the two empty ones, and the remaining blocks of 100 and 100 fit within 256, so they merge into one block of 200. The list ends with the same 200 texts in the same order as under the present loop, but with two lookups where it takes 1800 now. The returned iterator still carries first.Index().

An empty range needs care. Today the loop body does not run when the two indexes are equal or reversed, so nothing happens. I keep that by testing first.Index() < last.Index() before locating anything. Without the test, erasing an empty range at index 0 would look up index -1 converted to an unsigned value.

The cached starts need a check as well, because a merge can now reach the block before the first one touched. That block grows at its end, so its own start does not move, and the starts from the touched block onward are the ones that change. Calling Stale with the first touched block therefore remains correct, both in EraseAt and in the range erase. Both call it after taking their places from Locate, because the offsets have to be computed from the layout before the erasure.

Comparing two lists is less simple than comparing one with a vector, because two equal lists can be cut into blocks differently. One list of 600 texts may have blocks of 512 and 88, while another, filled by inserting at the front, may have 343 and 257. Comparing block against block would call them unequal. I keep a block and an offset for the right-hand list and compare the longest run that stays within one block on both sides. Here that gives runs of 343, 169 and 88 texts. The size check comes first, so neither side can run out early. The walk does not rely on there being no empty blocks, though Settle and Pack both ensure that; push_back and InsertAt probably do too, since each puts a text into whatever block it opens.

For the constructors I considered giving each block exactly the capacity it needs. I reserve kBlockLimit instead, because push_back probably does the same for a new block, and a later append to a partly filled block then does not reallocate it. This costs memory for short lists, but I see no reason to change it here. An empty input gives no blocks at all.

Tests should check the results against a plain std::vector. Useful ranges are one within a single block, one across a block boundary, one that ends at end(), the whole list and an empty range, each followed by an insert and a few indexed reads so that wrong starts would show up. Construction is worth checking at 0, 512 and 513 texts. For equality, I want two lists with the same texts built in different ways, plus a pair that differs only in the last text. Merging cannot be observed directly through the public interface, so erasing a list down from its end and comparing the contents afterwards is the most a test can pin down there.

@@ -2,8 +2,9 @@
  * Stores texts in a row of blocks plus a cache of each block's first index, valid only below
  * mFresh. Locate rebuilds the stale part of that cache and binary-searches it to turn an index
  * into a block and an offset, and every edit calls Stale from the first block whose start may
- * move. InsertAt splits a block that passes the limit in two, EraseAt drops an emptied block or
- * merges it with a small neighbour, and the index-only iterators forward to these helpers.
+ * move. InsertAt splits a block that passes the limit in two. EraseAt and the range erase cut
+ * texts out of the blocks and leave it to Settle to drop emptied blocks and merge small
+ * neighbours. Building, range erasing and comparing work on whole blocks, not text by text.
  */
 #include "ChoiceList.h"
 
@@ -16,18 +17,56 @@
 {
 // A block splits in two when it passes this; neighbours merge when both fit in half of it.
 constexpr std::size_t kBlockLimit = 512;
+
+using Block = std::vector<std::string>;
+
+// Copies a run of texts into blocks filled to the limit. Each block gets the same room as one that
+// push_back opens, so later appends to the last one do not reallocate it.
+template <typename Iter> std::vector<Block> Pack(Iter first, Iter last)
+{
+    std::vector<Block> blocks;
+    while (first != last)
+    {
+        const auto count = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(kBlockLimit));
+        Block& block = blocks.emplace_back();
+        block.reserve(kBlockLimit);
+        block.insert(block.end(), first, first + count);
+        first += count;
+    }
+    return blocks;
+}
+
+// Tidies up after texts were erased from the blocks first to last: drops the emptied ones, then
+// merges small neighbours at each seam from the one after the last kept block back to the one
+// before first. The start of the block before first never moves.
+// Example: blocks of 100 and 150 sum to 250, within 256, so they merge.
+void Settle(std::vector<Block>& blocks, std::size_t first, std::size_t last)
+{
+    const auto start = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto stop = blocks.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    const auto kept = std::remove_if(start, stop, [](const Block& block) { return block.empty(); });
+    // A seam is named by the block after it. Going backwards keeps the seams still to come in place.
+    auto seam = static_cast<std::size_t>(kept - blocks.begin());
+    blocks.erase(kept, stop);
+    for (; seam > 0 && seam >= first; --seam)
+    {
+        if (seam == blocks.size() || blocks[seam - 1].size() + blocks[seam].size() > kBlockLimit / 2) continue;
+        Block& into = blocks[seam - 1];
+        Block& from = blocks[seam];
+        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(seam));
+    }
+}
 } // namespace
 
 ChoiceList::ChoiceList(std::initializer_list<std::string> texts)
-{
-    for (const std::string& text : texts)
-        push_back(text);
+    : mBlocks(Pack(texts.begin(), texts.end())), mSize(texts.size())
+{
 }
 
 ChoiceList::ChoiceList(const std::vector<std::string>& texts)
-{
-    for (const std::string& text : texts)
-        push_back(text);
+    : mBlocks(Pack(texts.begin(), texts.end())), mSize(texts.size())
+{
 }
 
 // Taking the minimum keeps an earlier stale mark from being lost.
@@ -118,18 +157,10 @@
     auto& block = mBlocks[p.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(p.offset));
     --mSize;
-    // From this block on, starts shift, and the block itself may vanish or absorb its neighbour.
-    // Example: blocks of 100 and 150 sum to 250, within 256, so they merge.
+    // From this block on, starts shift, and the block itself may vanish or merge with a neighbour.
+    // The block before may grow at its end, but its start stays.
     Stale(p.block);
-    const auto at = mBlocks.begin() + static_cast<std::ptrdiff_t>(p.block);
-    if (block.empty())
-        mBlocks.erase(at);
-    else if (p.block + 1 < mBlocks.size() && block.size() + mBlocks[p.block + 1].size() <= kBlockLimit / 2)
-    {
-        auto& next = mBlocks[p.block + 1];
-        block.insert(block.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-        mBlocks.erase(at + 1);
-    }
+    Settle(mBlocks, p.block, p.block);
 }
 
 ChoiceList::iterator ChoiceList::insert(const_iterator at, std::string text)
@@ -146,9 +177,23 @@
 
 ChoiceList::iterator ChoiceList::erase(const_iterator first, const_iterator last)
 {
-    // Erasing from the back keeps the indexes not yet erased in place.
-    for (auto index = last.Index(); index > first.Index(); --index)
-        EraseAt(static_cast<size_type>(index - 1));
+    if (first.Index() < last.Index())
+    {
+        // The second place is that of the last text erased, so a range up to end() is no special case.
+        const Place from = Locate(static_cast<size_type>(first.Index()));
+        const Place to = Locate(static_cast<size_type>(last.Index() - 1));
+        for (size_type b = from.block; b <= to.block; ++b)
+        {
+            // Blocks strictly between the two places lose all their texts.
+            auto& block = mBlocks[b];
+            const auto head = block.begin() + static_cast<std::ptrdiff_t>(b == from.block ? from.offset : 0);
+            const auto rest = b == to.block ? block.begin() + static_cast<std::ptrdiff_t>(to.offset) + 1 : block.end();
+            block.erase(head, rest);
+        }
+        mSize -= static_cast<size_type>(last.Index() - first.Index());
+        Stale(from.block);
+        Settle(mBlocks, from.block, to.block);
+    }
     return {this, first.Index()};
 }
 
@@ -171,11 +216,40 @@
 
 bool operator==(const ChoiceList& a, const ChoiceList& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size()) return false;
+    // Equal lists may be cut differently, so each step compares the longest run that lies within
+    // one block on both sides. Example: blocks 512, 88 against 343, 257 give runs of 343, 169, 88.
+    std::size_t block = 0;
+    std::ptrdiff_t offset = 0;
+    for (const Block& mine : a.mBlocks)
+    {
+        for (auto left = mine.begin(); left != mine.end();)
+        {
+            const Block& theirs = b.mBlocks[block];
+            const auto right = theirs.begin() + offset;
+            const auto run = std::min(mine.end() - left, theirs.end() - right);
+            if (!std::equal(left, left + run, right)) return false;
+            left += run;
+            offset += run;
+            if (right + run == theirs.end())
+            {
+                ++block;
+                offset = 0;
+            }
+        }
+    }
+    return true;
 }
 
 bool operator==(const ChoiceList& a, const std::vector<std::string>& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size()) return false;
+    auto right = b.begin();
+    for (const Block& block : a.mBlocks)
+    {
+        if (!std::equal(block.begin(), block.end(), right)) return false;
+        right += static_cast<std::ptrdiff_t>(block.size());
+    }
+    return true;
 }
 } // namespace StandIn
